The reports, verdicts, errands and directory objects built in the certificate fetching code are hard to check by reading. Some are written as bare positional values, although several neighbouring members are strings, so a swapped attribute list and entry name would compile without complaint. Others start empty and are filled statement by statement. Each value given when one of these is built should say at that spot which member it sets, as the recipient query in this code already does. Requests, result codes, cause texts and the order of attempts must stay exactly as they are.

This code builds four small aggregates again and again: `NetVerdict`, `NetReport`, `NetErrand` and `NetObject`. It does so in two styles. One is a positional brace list, as in `tooManyCerts`, `crlObject` and `issuerObject`. The other is an object that starts empty, or with only its first two members given, and has further members assigned in later statements, as in `certObject`, `fetchPeople` and `issuerErrand`. Neither style shows the whole value together with the names of its members.

The positional form is the weaker one. `NetObject` has its limits first and then `attributes`, `entry`, `filter` and `query`, all of them strings. If somebody swaps the second and third values in `crlObject`, the code still compiles, and a directory is asked for an attribute named after the authority. `NetReport` carries the same risk, because `cause`, `url` and `server` are neighbouring strings behind the code. A reader who wants to check such a line has to open the header and count members.

The assign-afterwards form exists for a reason that is easy to see. `certObject` has no value for `entry`, which stands between `attributes` and `filter`, so a positional list would need an empty placeholder there. `NetErrand` has `judge` between `attempts` and `notFound`, with the same effect. Designated initialisers remove that obstacle, since a member that is not named simply takes its default. They are also no novelty here: `fetchRecipient` already passes `{.email = email, .name = {}}` to `fetchPeople`, so the language level permits them.

I considered small factory functions, for example one for a refused report and one for a failed verdict. They would hide the member names behind yet another positional argument list, which is the very problem, and `tooManyCerts` is only worth a function because its text is computed and used by both judges. Naming the members where the values are written solves the problem without a new layer.

In `fetchPeople` the name is needed twice: in the report for a network that is switched off, and in the errand. Today the errand is created early mainly so that its `name` can feed that report. I bind the chosen string to a const reference called `wanted` instead and create the errand after the check. Both branches of the conditional are const `std::string` lvalues of the query, so the reference copies nothing and stays valid for the whole call. `sources.servers` still runs only once `networkIsOff` has answered false.

In both errands `judge` stays a separate assignment. Each lambda is long and has its own comment, and placing it inside the braces would push `notFound` far below the name and the attempts it belongs with. In `issuerErrand` there is a further reason to keep the stages apart: `addUris` appends to `errand.attempts` after the configured servers have been collected, so that member has to be filled before the addresses from the certificate follow. That order is kept.

Designators must follow the order of declaration, and the initialisers are evaluated in that order. For `NetErrand` this means `name`, `attempts`, `notFound`, so in `issuerErrand` the attempts are now collected before the code is set, where today the code is set first. The code is a plain constant, so nobody can observe the difference. In `certObject` the filter is still computed before the query string. The members I leave out all have default initialisers in their structs, so they hold what they hold today.

Take a query with the e-mail `info@example.org` and an empty name. At present `certObject` starts from `kCertLimits` and `userCertificate`, then assigns a filter made of `(mail=`, the escaped address and `)`, and a query made of `email=` and the percent-encoded address. The new expression gives the same four values and leaves `entry` empty. With the network switched off, `fetchPeople` reports `info@example.org`, `ECRV_TCP_NO_SRV` and "the network is switched off (option 18)" both before and after.

The second example is an empty e-mail with the name `Example`. The filter is `(cn=Example)` and the query is `name=Example` under either form, assuming the two escaping helpers leave plain letters alone, as they probably do. The errand is named `Example`. For the verdicts, a result within the certificate limit that leaves `found` empty still yields `ECRV_RECCRT` with "no certificate of that name", and the issuer judge still prefers the verdict of `tooManyCerts` when `came.tooMany` is set and no issuer fitted.

Callers such as the `fetchCerts` verb and the message code that uses `fetchRecipient` receive the same `NetReport` and need no change. A test should pin the member values rather than the syntax: `attributes` and `entry` for `crlObject` and `issuerObject`, `filter` and `query` for both kinds of `certObject`, and the name, code and cause of the refusals for options 6 and 18. Such checks hold today and must hold afterwards, which is what matters for a change of notation.

@@ -23,7 +23,8 @@
 
 // The count named is the kCertLimits limit at which certificatesIn stops.
 NetVerdict tooManyCerts() {
-    return {ECRV_TCP_PROT, "more than " + std::to_string(kCertLimits.maxValues) + " certificates"};
+    return {.code = ECRV_TCP_PROT,
+            .cause = "more than " + std::to_string(kCertLimits.maxValues) + " certificates"};
 }
 
 // An e-mail in the query decides alone: the certificate fits when any of its addresses equals it,
@@ -64,33 +65,40 @@
 
 NetObject crlObject(const DistinguishedName& authority) {
     // One object asks for all three attributes of the authority, named by its RFC 4514 text.
-    return {kCrlLimits, "certificateRevocationList,authorityRevocationList,deltaRevocationList", authority.rfc4514()};
+    return {.limits = kCrlLimits,
+            .attributes = "certificateRevocationList,authorityRevocationList,deltaRevocationList",
+            .entry = authority.rfc4514()};
 }
 
 NetObject issuerObject(const DistinguishedName& authority) {
-    return {kCertLimits, "cACertificate", authority.rfc4514()};
+    return {.limits = kCertLimits,
+            .attributes = "cACertificate",
+            .entry = authority.rfc4514()};
 }
 
 NetObject certObject(const CertQuery& query) {
-    NetObject object{kCertLimits, "userCertificate"};
     const bool byEmail = !query.email.empty();
     const std::string& value = byEmail ? query.email : query.name;
     // The e-mail wins over the name. The value is escaped for the directory filter and
     // percent-encoded for the query string.
-    object.filter = std::string(byEmail ? "(mail=" : "(cn=") + escapedFilterValue(value) + ")";
-    object.query = std::string(byEmail ? "email=" : "name=") + percentEncoded(value);
-    return object;
+    return {.limits = kCertLimits,
+            .attributes = "userCertificate",
+            .filter = std::string(byEmail ? "(mail=" : "(cn=") + escapedFilterValue(value) + ")",
+            .query = std::string(byEmail ? "email=" : "name=") + percentEncoded(value)};
 }
 
 /// `anybody`: whatever the servers give for the query is of whom it asks for.
 NetReport NetworkManager::fetchPeople(const CertQuery& query, bool anybody, const NetProgress& progress,
                                       CertList& found) {
     NetSources sources(*context_, *manager_);
-    NetErrand errand;
-    errand.name = query.email.empty() ? query.name : query.email;
-    if (sources.networkIsOff()) return {errand.name, ECRV_TCP_NO_SRV, "the network is switched off (option 18)"};
-    errand.attempts = sources.servers(CRVSRV_USAGE_CERTIFICATES, {}, certObject(query));
-    errand.notFound = ECRV_RECCRT;
+    const std::string& wanted = query.email.empty() ? query.name : query.email;
+    if (sources.networkIsOff())
+        return {.name = wanted,
+                .code = ECRV_TCP_NO_SRV,
+                .cause = "the network is switched off (option 18)"};
+    NetErrand errand{.name = wanted,
+                     .attempts = sources.servers(CRVSRV_USAGE_CERTIFICATES, {}, certObject(query)),
+                     .notFound = ECRV_RECCRT};
     // Runs on each server's result. A result with too many certificates is refused before any of
     // them is taken. Certificates already in found are skipped, so later attempts add only new
     // ones, and the attempt succeeds once found holds any.
@@ -102,7 +110,7 @@
             addCertToNetStore(encodingOf(*one));
             found.push_back(std::move(one));
         }
-        return found.empty() ? NetVerdict{ECRV_RECCRT, "no certificate of that name"} : NetVerdict();
+        return found.empty() ? NetVerdict{.code = ECRV_RECCRT, .cause = "no certificate of that name"} : NetVerdict();
     };
     return goOne(std::move(errand), progress);
 }
@@ -116,17 +124,18 @@
     // With option 6 off, the fetch is refused. The other option lets certificates through without
     // the e-mail check.
     if (sources.option(kOptEncCrtFromNet) == 0)
-        return {email, ECRV_TCP_NO_SRV, "recipients' certificates are not to be fetched (option 6)"};
+        return {.name = email,
+                .code = ECRV_TCP_NO_SRV,
+                .cause = "recipients' certificates are not to be fetched (option 6)"};
     const bool anybody = sources.option(kOptDontCheckEmailInEncNetCrt) != 0;
     return fetchPeople({.email = email, .name = {}}, anybody, progress, found);
 }
 
 NetErrand NetworkManager::issuerErrand(NetSources& sources, const CertPtr& below, CertList& found, CertPtr& above) {
-    NetErrand errand;
     const NetObject object = issuerObject(below->issuer());
-    errand.name = below->issuer().text();
-    errand.notFound = ECRV_CRTNOTFOUND;
-    errand.attempts = sources.servers(CRVSRV_USAGE_CERTIFICATES, encodedName(below->issuer()), object);
+    NetErrand errand{.name = below->issuer().text(),
+                     .attempts = sources.servers(CRVSRV_USAGE_CERTIFICATES, encodedName(below->issuer()), object),
+                     .notFound = ECRV_CRTNOTFOUND};
     // Besides the configured servers keyed by the encoded issuer name, the CA Issuers URIs of the
     // certificate's authority information access are tried.
     if (const auto access = below->extensions().get<InfoAccess>(OID_PE_AUTHORITY_INFO_ACCESS))
@@ -147,14 +156,15 @@
         }
         if (above) return NetVerdict();
         // tooMany is reported only when no candidate fitted.
-        return came.tooMany ? tooManyCerts() : NetVerdict{ECRV_CRTNOTFOUND, "no certificate that made the signature"};
+        return came.tooMany ? tooManyCerts()
+                            : NetVerdict{.code = ECRV_CRTNOTFOUND, .cause = "no certificate that made the signature"};
     };
     return errand;
 }
 
 NetReport NetworkManager::fetchIssuersFrom(NetSources& sources, const CertPtr& certificate, const NetProgress& progress,
                                            CertList& found) {
-    NetReport report{certificate->subject().text()};
+    NetReport report{.name = certificate->subject().text()};
     CertPtr below = certificate;
     // At most kMostLevels issuers are climbed, and never above a self-issued certificate.
     for (int level = 0; level < kMostLevels && !below->isSelfIssued(); ++level) {
